The appointment tests follow the dialogs mainly to OK and say little about a user who backs out after entering data. A cancelled dialog that still wrote a moved date or the typed notes could pass unnoticed.

Please cover leaving a filled-in new or edited appointment by Cancel, Escape or closing its window, closing the Repeat dialog unconfirmed, dismissing the time menu, declining to delete an alarm, a series or a single appointment, and closing the series deletion dialog. Stored appointments and the calendar must stay as they were. Existing checks must stay.

These tests are strong on what OK does and thin on what happens without it. The clearest sign is the picture test. Its comment says that Cancel keeps the notes out of the database, yet nothing after `EditAppointment` looks at the database. If Cancel stored the notes, that test would still pass.

The declined deletion of the lunch appointment has a similar gap. It checks the question's text and type and then that the master's ID is still there. A master that survives with its occurrence gone, or a list that no longer shows it, would satisfy those checks. The two `EditAppointment` calls with ids 9999 and -5 are followed only by a count of the scratch rules.

The common need is therefore one comparison of everything an appointment consists of, taken before and after the user backs out. I want it in the fixture, because picking two or three fields in each test is how such gaps arise. A test that names only the fields it expects to be at risk says nothing about the others.

I build that comparison as a list of text lines. Each master gives one line with its description, notes, duration, date and alarm ID. Further lines hold its occurrences, the category links, the alarm IDs and the number of scratch rules. Text has a practical advantage over a struct with its own equality operator: gtest prints the differing line, so a failure names the value that moved.

The start time needs some thought, because I do not want to guess the name of its column. The calendar entries carry it in `Start`, and `Texts` already formats it as hours and minutes. So the snapshot calls `RefreshCalendar` for events and adds the lines of the lists. A changed start then shows as a different list line, and so does a changed description.

`RefreshCalendar` copies the first list to the other one, so both belong in the snapshot. `Texts` reads only `list1` at present. I let it take a list and keep the form without an argument for `list1`, so that its existing uses mean what they mean now. Both forms sort their result, which keeps the comparison independent of loading order.

The recurrence rule is compared separately through `Rule`, as a whole. Turning it into text would mean writing out every field by hand and forgetting the next one that is added. `ExpectNothingStored` takes the snapshot and the rules, runs the user's actions, and then compares both. The callback for a modal dialog is registered inside those actions, after the first refresh, so that nothing comes between the registration and the dialog it waits for.

There are three ways out of the appointment dialog: the Cancel button, Escape, and closing the window. They may well reach the same code, but a test should not assume that, so the new and the edited appointment each go through all three. For the new one I enter a start, a duration, texts, a category and a confirmed daily rule of three occurrences before leaving. I do not set an alarm there, because when its scratch copy is written is a separate question.

For the edited one I use a daily series from 2 to 5 March at 09:00 with the 3 March occurrence already deleted. That gap matters, because recomputing the days from the rule would bring 3 March back. The dialog moves the date to 1 March, sets 16:45, renames the series to "Retro" and confirms a rule without repetition. If leaving stored any of this, the snapshot would no longer read `2026-03-04 09:00 Standup` for the first list, or the master's date would read 2026-03-01 instead of 2026-03-02. With the present tests no check compares these values after such an exit.

The Repeat dialog is a different case, because the user can abandon it and still press OK in the appointment dialog. A new appointment must then stay single, with 4 March as its only occurrence. A stored series for which "none" was clicked and then abandoned must remain daily until 5 March. A plain before-and-after comparison does not fit here, since OK really does store something, so this test states the expected results directly.

For deletions, the recorder answers `mrCancel`. In the alarm and series dialogs I call `close` after the declined question, because a declined question probably leaves the dialog open and the test would otherwise wait in it. If the dialog has closed already, the call does no harm. The recorded questions are checked as well: "Delete this alarm?" and "Delete 2 selected records?". A test that never reached the question would otherwise look like a success. When the series dialog is closed after selecting all rows, no question may appear.

The alarm case goes into the existing alarm test, between storing the alarm and deleting it. That test already holds an alarm that was made through the editor, at 08:05 with a message, which is more realistic than a bare row. The block ends its own recorder before `confirmed` is created, so the later deletion is still answered with agreement.

The time menu check follows the one for 16:45. The new handler writes 6:00 into its arguments and returns false, so the start must stay at 16:45. Writing the values matters: a dialog that ignored the return value would show 06:00. If the handler left its arguments alone, that mistake might pass.

In the picture test I take the snapshot before the dialog opens and compare it afterwards, which turns the comment about Cancel into a check. If "Bring the insurance card." reached the `Notes` field, the present test would pass and the new comparison would fail on that master's line. What I still want to confirm by running the suite is that `close` ends each of these dialogs as a cancellation, which I expect of modal Qt dialogs.

@@ -99,10 +99,11 @@
 
   // Sorted, so that the tests do not depend on the order in which the list was loaded; with the
   // date written year first, text order is also time order.
-  std::vector<std::string> Texts() const {
+  std::vector<std::string> Texts() const { return Texts(list1); }
+  static std::vector<std::string> Texts(const TFEAppointmentList& list) {
     std::vector<std::string> texts;
-    for (int i = 0; i < list1.Count(); ++i)
-      texts.push_back(FormatDateTime("yyyy-mm-dd hh:nn ", list1.Items(i).Start) + list1.Items(i).Text);
+    for (int i = 0; i < list.Count(); ++i)
+      texts.push_back(FormatDateTime("yyyy-mm-dd hh:nn ", list.Items(i).Start) + list.Items(i).Text);
     std::sort(texts.begin(), texts.end());
     return texts;
   }
@@ -136,6 +137,62 @@
     ASSERT_NE(chooser, nullptr);
     for (int i = 0; i < chooser->Count(); ++i)
       if (chooser->ItemText(i) == name) chooser->SetChecked(i, true);
+  }
+
+  // A way to leave the appointment dialog without confirming what was entered in it.
+  struct TWayOut {
+    const char* name;
+    void (*leave)(TfrmAppointment& form);
+  };
+  static std::vector<TWayOut> WaysOut() {
+    return {{"Cancel", [](TfrmAppointment& form) { form.btnCancel->click(); }},
+            {"Escape", [](TfrmAppointment& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+            {"window closed", [](TfrmAppointment& form) { form.close(); }}};
+  }
+
+  // Everything stored of the appointments and what the calendar shows of it, one text for each
+  // item, so that a failed comparison prints the value that differs. The calendar is loaded anew
+  // here: its entries carry the start times, and they come from the database at this moment.
+  std::vector<std::string> StoredState() {
+    std::vector<std::string> lines;
+    {
+      // The block ends the use of the table before the other tables are read.
+      TTableUse rows(M().tblEventMaster);
+      for (rows->First(); !rows->Eof(); rows->Next())
+        lines.push_back("master " + std::to_string(rows->FieldByName("ID").AsInteger()) + ": " +
+                        rows->FieldByName("Description").AsString() + " | " +
+                        rows->FieldByName("Notes").AsString() + " | " +
+                        std::to_string(rows->FieldByName("Duration").AsInteger()) + " min | " +
+                        FormatDateTime("yyyy-mm-dd", rows->FieldByName("EventDate").AsDateTime()) +
+                        " | alarm " + std::to_string(rows->FieldByName("AlarmID").AsInteger()));
+    }
+    for (int id : IDs(M().tblEventMaster))
+      for (const std::string& day : Occurrences(id))
+        lines.push_back("occurrence of " + std::to_string(id) + ": " + day);
+    for (const std::pair<int, int>& link : Links())
+      lines.push_back("link: " + std::to_string(link.first) + " to " + std::to_string(link.second));
+    for (int id : IDs(M().tblAlarms)) lines.push_back("alarm: " + std::to_string(id));
+    lines.push_back("scratch rules: " + std::to_string(RowCount(M().tblRepeatingTemp)));
+    RefreshCalendar(true, true, false, false, false, false);
+    for (const std::string& text : page.Texts(page.list1)) lines.push_back("list 1: " + text);
+    for (const std::string& text : page.Texts(page.list2)) lines.push_back("list 2: " + text);
+    return lines;
+  }
+
+  // Runs back_out, in which the user leaves a dialog or declines a question, and checks that the
+  // stored appointments, their rules and the calendar are the same afterwards. back_out registers
+  // its dialogs itself, so that nothing runs between the registration and the dialog.
+  template <typename TBackOut>
+  void ExpectNothingStored(TBackOut back_out) {
+    const std::vector<std::string> before = StoredState();
+    const std::vector<int> masters = IDs(M().tblEventMaster);
+    std::vector<TRecurrenceFields> rules;
+    for (int id : masters) rules.push_back(Rule(id));
+    back_out();
+    EXPECT_EQ(StoredState(), before);
+    // The rules are read by master, so the masters have to be the same ones.
+    ASSERT_EQ(IDs(M().tblEventMaster), masters);
+    for (size_t i = 0; i < masters.size(); ++i) EXPECT_EQ(Rule(masters[i]), rules[i]);
   }
 
   TTestCalendarPage page;
@@ -190,6 +247,38 @@
   EXPECT_EQ(RowCount(M().tblRepeatingTemp), 0);
 }
 
+// Fills in a new appointment, rule included, and leaves the dialog in each way that does not
+// confirm it. The lunch shows that a stored appointment is not touched either.
+TEST_F(AppointmentTest, ANewAppointmentThatIsNotConfirmedStoresNothing) {
+  AddCategory("Work");
+  AddAppointment("Lunch", {Day(2026, 3, 4)});
+  for (const TWayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    ExpectNothingStored([&] {
+      OnNextModal<TfrmAppointment>([&](TfrmAppointment& form) {
+        // From the second pass on, this fails if the rule of the pass before was left behind.
+        EXPECT_FALSE(form.lblRepeating->isVisibleTo(&form));
+        form.tmFrom->setTime(QTime(8, 15));
+        form.spinDuration->setValue(1.5);
+        Type(form.txtDescription, "Standup");
+        Type(form.memNotes, "Room 4");
+        Tick("Work");
+        OnNextModal<TfrmRecur>([](TfrmRecur& recur) {
+          ClickRadio(recur.rbDaily);
+          ClickRadio(recur.rbDurationEndAfter);
+          recur.spinDurationOccurence->setValue(3);
+          recur.btnOK->click();
+        });
+        form.btnRepeat->click();
+        // The rule was taken over by the dialog, so there is something to throw away.
+        EXPECT_TRUE(form.lblRepeating->isVisibleTo(&form));
+        way.leave(form);
+      });
+      NewAppointment();
+    });
+  }
+}
+
 // Plays a whole entry: start, duration, texts, a category and a rule. It then checks the master
 // row, the rule, the occurrences, the links and the reloaded calendar.
 TEST_F(AppointmentTest, ATypedRepeatingAppointmentIsStoredWithItsOccurrencesAndCategories) {
@@ -305,10 +394,53 @@
   EXPECT_EQ(Occurrences(master), std::vector<std::string>{"2026-03-01"});
 
   // Unknown and show-through ids open nothing.
-  EditAppointment(9999);
-  EditAppointment(-5);
+  ExpectNothingStored([] {
+    EditAppointment(9999);
+    EditAppointment(-1);
+    EditAppointment(-5);
+  });
   // None of the edits may leave a scratch rule behind.
   EXPECT_EQ(RowCount(M().tblRepeatingTemp), 0);
+}
+
+// Changes a stored series in every respect the dialog offers but the alarm, and leaves without
+// confirming.
+TEST_F(AppointmentTest, AnEditThatIsNotConfirmedLeavesTheStoredSeriesAlone) {
+  const int health = AddCategory("Health");
+  AddCategory("Work");
+  const TRecurrenceFields rule = DailyRule(Day(2026, 3, 2), Day(2026, 3, 5));
+  const int master = AddAppointment("Standup", Days(Day(2026, 3, 2), 4), &rule, kUser,
+                                    EncodeTime(9, 0, 0, 0));
+  Link(master, health);
+  // The missing day would come back if the occurrences were computed anew from the rule.
+  DeleteChosenOccurrences(1, {DetailOn(master, Day(2026, 3, 3))});
+  for (const TWayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    ExpectNothingStored([&] {
+      OnNextModal<TfrmAppointment>([&](TfrmAppointment& form) {
+        // The dialog opens with the stored values, not with those abandoned in the pass before.
+        EXPECT_EQ(form.tmFrom->time(), QTime(9, 0));
+        EXPECT_EQ(form.cmbDate->date(), QDate(2026, 3, 2));
+        form.tmFrom->setTime(QTime(16, 45));
+        form.spinDuration->setValue(2.5);
+        form.txtDescription->clear();
+        Type(form.txtDescription, "Retro");
+        form.memNotes->setPlainText("Room 5");
+        Tick("Work");
+        form.cmbDate->setDate(QDate(2026, 3, 1));
+        OnNextModal<TfrmRecur>([](TfrmRecur& recur) {
+          // Confirmed here, but the appointment dialog around it is not.
+          ClickRadio(recur.rbNone);
+          recur.btnOK->click();
+        });
+        form.btnRepeat->click();
+        EXPECT_FALSE(form.lblRepeating->isVisibleTo(&form));
+        way.leave(form);
+      });
+      EditAppointment(DetailOn(master, Day(2026, 3, 4)));
+    });
+  }
+  EXPECT_EQ(Occurrences(master), (std::vector<std::string>{"2026-03-02", "2026-03-04", "2026-03-05"}));
 }
 
 // A repeat starts on the appointment's own date, whenever the user changed it.
@@ -393,6 +525,48 @@
   EXPECT_EQ(Rule(master).RepeatDurationFrom, Day(2026, 2, 1));
 }
 
+// The Repeat dialog is closed without OK while the appointment dialog is confirmed: the
+// appointment is stored with the rule it had before, which for a new one is none.
+TEST_F(AppointmentTest, ARepeatDialogThatIsNotConfirmedLeavesTheRuleAlone) {
+  OnNextModal<TfrmAppointment>([&](TfrmAppointment& form) {
+    Type(form.txtDescription, "Lunch");
+    OnNextModal<TfrmRecur>([](TfrmRecur& recur) {
+      ClickRadio(recur.rbDaily);
+      ClickRadio(recur.rbDurationEndAfter);
+      recur.spinDurationOccurence->setValue(3);
+      recur.close();
+    });
+    form.btnRepeat->click();
+    EXPECT_FALSE(form.lblRepeating->isVisibleTo(&form));
+    form.btnOK->click();
+  });
+  NewAppointment();
+  const std::vector<int> masters = IDs(M().tblEventMaster);
+  ASSERT_EQ(masters.size(), 1u);
+  EXPECT_FALSE(Rule(masters[0]).Repeating);
+  EXPECT_EQ(Occurrences(masters[0]), std::vector<std::string>{"2026-03-04"});
+
+  // A stored series, for which "none" is chosen and then abandoned.
+  const TRecurrenceFields rule = DailyRule(Day(2026, 3, 2), Day(2026, 3, 5));
+  const int series = AddAppointment("Standup", Days(Day(2026, 3, 2), 4), &rule);
+  const std::vector<std::string> days = Occurrences(series);
+  OnNextModal<TfrmAppointment>([&](TfrmAppointment& form) {
+    OnNextModal<TfrmRecur>([](TfrmRecur& recur) {
+      ClickRadio(recur.rbNone);
+      recur.close();
+    });
+    form.btnRepeat->click();
+    EXPECT_TRUE(form.lblRepeating->isVisibleTo(&form));
+    form.btnOK->click();
+  });
+  EditAppointment(DetailOn(series, Day(2026, 3, 4)));
+  EXPECT_TRUE(Rule(series).Repeating);
+  EXPECT_TRUE(Rule(series).RepeatTypeDaily);
+  EXPECT_EQ(Rule(series).RepeatDurationUntilDate, Day(2026, 3, 5));
+  EXPECT_EQ(Occurrences(series), days);
+  EXPECT_EQ(RowCount(M().tblRepeatingTemp), 0);
+}
+
 TEST_F(AppointmentTest, TheAlarmButtonGivesTheAppointmentItsAlarmAndTakesItAway) {
   // A new appointment: the editor proposes the start time; OK shows the alarm-on picture and
   // the saved appointment owns the alarm.
@@ -434,6 +608,26 @@
     EXPECT_EQ(alarms->FieldByName("ResourceID").AsInteger(), kUser);
     EXPECT_EQ(FormatDateTime("hh:nn", alarms->FieldByName("ActivationTime").AsDateTime()), "08:05");
     EXPECT_EQ(alarms->FieldByName("TypeMessageMessage").AsString(), "Standup in ten minutes");
+  }
+
+  // A declined deletion keeps the alarm and the picture. The recorder ends with the block, so that
+  // the deletion after it meets the one that agrees.
+  {
+    TMessages declined(mrCancel);
+    ExpectNothingStored([&] {
+      OnNextModal<TfrmAppointment>([&](TfrmAppointment& form) {
+        OnNextModal<TfrmAlarm>([](TfrmAlarm& editor) {
+          editor.btnDelete->click();
+          // Leaves the editor in case the declined question kept it open.
+          editor.close();
+        });
+        form.btnAlarm->click();
+        EXPECT_TRUE(form.AlarmGlyphOn());
+        form.btnCancel->click();
+      });
+      EditAppointment(DetailOn(master, Day(2026, 3, 4)));
+    });
+    EXPECT_EQ(declined.texts, std::vector<std::string>{"Delete this alarm?"});
   }
 
   // Editing it: the editor shows the stored alarm, which Delete removes with the link.
@@ -504,13 +698,49 @@
   EXPECT_TRUE(page.Texts().empty());
 }
 
+// Backs out of deleting a series at both points: in the dialog that offers the occurrences, and at
+// the question that follows the choice.
+TEST_F(AppointmentTest, ASeriesIsKeptWhenItsDeletionIsNotConfirmed) {
+  const int category = AddCategory("Work");
+  const int alarm = AddAlarm("Standup");
+  const TRecurrenceFields rule = DailyRule(Day(2026, 3, 2), Day(2026, 3, 5));
+  const int master = AddAppointment("Standup", Days(Day(2026, 3, 2), 4), &rule, kUser,
+                                    EncodeTime(9, 0, 0, 0), alarm);
+  Link(master, category);
+  {
+    // This recorder would agree to a question, so a deletion that asks anyway is noticed twice.
+    TMessages messages;
+    ExpectNothingStored([&] {
+      OnNextModal<TfrmDeleteRepeating>([](TfrmDeleteRepeating& dialog) {
+        dialog.btnSelectAll->click();
+        dialog.close();
+      });
+      DeleteAppointment(DetailOn(master, Day(2026, 3, 3)));
+    });
+    EXPECT_TRUE(messages.texts.empty());
+  }
+  TMessages declined(mrCancel);
+  ExpectNothingStored([&] {
+    OnNextModal<TfrmDeleteRepeating>([](TfrmDeleteRepeating& dialog) {
+      ASSERT_EQ(dialog.lvPreview->topLevelItemCount(), 4);
+      dialog.lvPreview->topLevelItem(1)->setSelected(true);
+      dialog.lvPreview->topLevelItem(2)->setSelected(true);
+      dialog.btnOK->click();
+      // Leaves the dialog in case the declined question kept it open.
+      dialog.close();
+    });
+    DeleteAppointment(DetailOn(master, Day(2026, 3, 3)));
+  });
+  EXPECT_EQ(declined.texts, std::vector<std::string>{"Delete 2 selected records?"});
+}
+
 TEST_F(AppointmentTest, ASingleAppointmentIsDeletedAfterItsConfirmation) {
   const int lunch = AddAppointment("Lunch", {Day(2026, 3, 4)});
   {
     // The inner recorder answers Cancel and ends with its block, so that the next deletion meets
     // the one that agrees.
     TMessages no(mrCancel);
-    DeleteAppointment(DetailOn(lunch, Day(2026, 3, 4)));
+    ExpectNothingStored([&] { DeleteAppointment(DetailOn(lunch, Day(2026, 3, 4))); });
     // The question opens with the description, so the user sees which appointment is meant.
     EXPECT_EQ(no.texts, std::vector<std::string>{"Lunch\n\nDelete this event?"});
     EXPECT_EQ(no.types[0], TMsgDlgType::mtConfirmation);
@@ -606,6 +836,15 @@
     form.imgTimeFrom2MouseDown();
     SetTimePickerHandler(saved);
     EXPECT_EQ(form.tmFrom->time(), QTime(16, 45));
+    // The menu dismissed without a choice: the start stays, whatever the handler wrote.
+    SetTimePickerHandler([](const QPoint&, int& hour, int& minute) {
+      hour = 6;
+      minute = 0;
+      return false;
+    });
+    form.imgTimeFrom2MouseDown();
+    SetTimePickerHandler(saved);
+    EXPECT_EQ(form.tmFrom->time(), QTime(16, 45));
 
     // The time panel: a later finish gives a longer duration.
     form.spinDuration->setValue(1);
@@ -678,6 +917,7 @@
                                     &rule, kUser, EncodeTime(14, 30, 0, 0), alarm);
   Link(master, 2);
   TShotFolder shots;
+  const std::vector<std::string> before = StoredState();
   OnNextModal<TfrmAppointment>([&](TfrmAppointment& form) {
     // Fills the notes in the open dialog alone; Cancel at the end keeps them out of the database.
     form.memNotes->setPlainText("Bring the insurance card.\nAsk about the X-ray results.");
@@ -689,6 +929,8 @@
     form.btnCancel->click();
   });
   EditAppointment(DetailOn(master, Day(2026, 3, 3)));
+  // The notes filled in for the picture were cancelled with the dialog.
+  EXPECT_EQ(StoredState(), before);
 }
 
 TEST_F(AppointmentTest, TheDialogsCategoriesFieldOffersTheSharedEditMenu) {
